The type views tests barely touch grid cells. Without installed views, only the integer type's cell is requested, and the recording views do not answer cell requests at all, so nothing checks that a cell comes from the installed views. Please cover the cells of the integer, id, choice, real, text, flag, long text, date and timestamp types. With views installed, each should return what the view made, and the view should receive that exact type and value block. Without views, each should return null and count one report. A button should have no cell and ask for none.

The test program covers editors thoroughly: one table of types drives both the test without views and the test with them. Grid cells get much less. In the test without views, `types.integer.createCell(&seven)` is expected to return null and the report is expected to contain "grid cell". With views installed there is no counterpart, because `RecordingViews` has overrides for the editors, the controls and the two layout items, but none for `cell`.

The missing override matters more than a missing assertion would. `HTypeViews::cell` in the base class reports the view as missing and makes nothing. If a fixture test called `types.id.createCell` now, the request would reach that base operation, return null and count a report, even though a views object is installed. So the recorder has to learn to answer cells before any useful check can be written.

There is a single `cell` operation for every type, unlike the editors, which are spread over several operations. The name of the requested view therefore says very little here: an id that passed on some other type object would still record "cell". The useful evidence is the address of the type and the address of the value block. The recorder's `note` helper already stores the type, so I reuse it and keep the block in a member of its own. A cell request carries no bounds, so it passes a default `HRect`, as the check box and the other controls do.

For the cases I prefer a second table to another column in the editor table. The flag type makes a cell but is absent from the editor table, so a shared table would need either a row with unusable editor functions or a separate flag check. The new `kCellCases` table only needs a name for failure messages and a function that picks the type out of a `Types` object. `createCell` is virtual on `HDataType`, so a `const HDataType*` is enough and each row stays short. The function takes `Types&` for the same reason as in the editor table: the table is built once, while each test has its own object.

The nine rows are the types whose headers say that their grid cell is made by the installed type views. A button is different, since its header says that it has no grid cell. I check it separately with views installed and expect a null result and an empty `asked`. The empty string is the important half, because null alone could also come from a view that was asked and made nothing. That the button's override returns without asking is my reading of the header, and it is very probably what the code does.

The value block needs some care, because not all the types lay out their blocks the same way. I use one zeroed array of four 64-bit integers, `kZeroBlock`, for every row. A zeroed block reads as the number 0 for an integer or a real and as a null text pointer for a string. I expect `createCell` only to forward the address, but a suitably aligned block of zeros keeps the test sound for those types even if one of them looks at the value first. The recording view only stores the pointer and never reads through it.

As an example, take the id row with the recorder installed. With the present recorder, `types.id.createCell(&kZeroBlock)` would give null and one more missing report. With the new override it gives `views.cellMarker`, and the recorder holds "cell" in `asked`, `&types.id` in `type` and `&kZeroBlock` in `block`. If the id type passed a different type object to the view, the type comparison would fail while the name comparison still passed.

For the side without views, take the date row. Nothing requests a date cell there today. The new loop expects null, a count exactly one higher than before the call, and a message containing "grid cell". I read the counter afresh for each row because it is global and keeps growing, so only the difference for one call is meaningful. The existing integer check stays as it is, since it also pins the combined count of a cell and a layout item.

Stale state could make a row pass by accident. Every row expects the same name and the same block address, so values left by the previous row would satisfy both checks even if no view was asked. I clear `asked` and set `block` to null before each call. The type needs no reset, because each row expects a different address.

The marker for a cell reuses the address of `asked`, as the holder marker does, and it must only be compared. Keeping it as a named member lets the test require that exact pointer rather than any non-null one. The comment at the top of the file describes what is checked and mentions a single table, so it has to mention grid cells and the second table as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that data types get their editors, controls and layout items from one globally installed
- * views object, and that they return null and count a report when none is installed. One table
- * pairs the two editor calls of a type, with and without a position, with the view both should
- * reach, and it drives the test without views as well as the one with them. The recording views
+ * Checks that data types get their editors, controls, grid cells and layout items from one
+ * globally installed views object, and that they return null and count a report when none is
+ * installed. One table pairs the two editor calls of a type, with and without a position, with the
+ * view both should reach, and it drives the test without views as well as the one with them. A
+ * second table lists the types with a grid cell and is used in both ways. The recording views
  * note each request and answer with marker pointers that are only compared. A fixture installs
  * them before a test and removes them afterwards, so the global pointer does not outlive them.
  */
@@ -73,6 +74,28 @@
      [](Types& t, HWindow* p) { return t.timestamp.createEditorDefault(p); }, "timestampEditor"},
 };
 
+// The types whose grid cells come from the views. All of them ask for the same view, so the rows
+// differ only in the type that the view should be given.
+struct CellCase {
+  const char* type;
+  std::function<const HDataType*(Types&)> of;
+};
+
+const CellCase kCellCases[] = {
+    {"integer", [](Types& t) { return &t.integer; }},
+    {"id", [](Types& t) { return &t.id; }},
+    {"choice", [](Types& t) { return &t.choice; }},
+    {"real", [](Types& t) { return &t.real; }},
+    {"text", [](Types& t) { return &t.text; }},
+    {"flag", [](Types& t) { return &t.flag; }},
+    {"long text", [](Types& t) { return &t.longText; }},
+    {"date", [](Types& t) { return &t.date; }},
+    {"timestamp", [](Types& t) { return &t.timestamp; }},
+};
+
+// Serves as the value block of every row: a zero number or a null text, depending on the type.
+const std::int64_t kZeroBlock[4] = {};
+
 // Records what it was asked for and answers with a marker.
 class RecordingViews : public HTypeViews {
  public:
@@ -86,6 +109,9 @@
   // Any distinct non-null address would do. It must never be used as a holder, since it really
   // points at a string.
   HValueHolderBase* marker = reinterpret_cast<HValueHolderBase*>(&asked);
+  // The same address as a grid cell, likewise only to be compared.
+  HGridCell* cellMarker = reinterpret_cast<HGridCell*>(&asked);
+  const void* block = nullptr;  // of the latest cell, kept by address
 
   HValueHolderBase* integerEditor(const HIntegerType& t, HWindow*, const HRect& b) override {
     return note("integerEditor", t, b);
@@ -109,6 +135,11 @@
   HValueHolderBase* checkBox(const HFlagType& t, HWindow*) override { return note("checkBox", t, HRect()); }
   HValueHolderBase* pushButton(const HButtonType& t, HWindow*) override { return note("pushButton", t, HRect()); }
   HValueHolderBase* progressBar(const HProgressType& t, HWindow*) override { return note("progressBar", t, HRect()); }
+  HGridCell* cell(const HDataType& t, const void* value) override {
+    note("cell", t, HRect());
+    block = value;
+    return cellMarker;
+  }
   HLayoutItem* numberItem(std::int32_t value, HFont*) override {
     // The number is kept for comparison, and the returned pointer only has to be non-null; nothing
     // may use it as an item.
@@ -177,6 +208,12 @@
   EXPECT_NE(std::strstr(lastMissingTypeView(), "grid cell"), nullptr) << lastMissingTypeView();
   EXPECT_EQ(types.integer.createLayoutItem(&seven, nullptr), nullptr);
   EXPECT_EQ(missingTypeViewCount(), before + 2);
+  for (const CellCase& c : kCellCases) {
+    before = missingTypeViewCount();
+    EXPECT_EQ(c.of(types)->createCell(&kZeroBlock), nullptr) << c.type;
+    EXPECT_EQ(missingTypeViewCount(), before + 1) << c.type;
+    EXPECT_NE(std::strstr(lastMissingTypeView(), "grid cell"), nullptr) << lastMissingTypeView();
+  }
 }
 
 TEST_F(InstalledViews, EditorsComeFromTheViewOfTheirType) {
@@ -228,6 +265,22 @@
   }
 }
 
+TEST_F(InstalledViews, GridCellsComeFromTheCellViewWithTheirTypeAndBlock) {
+  for (const CellCase& c : kCellCases) {
+    // Every row expects the same name and block, so those of the previous row must not remain.
+    views.asked.clear();
+    views.block = nullptr;
+    EXPECT_EQ(c.of(types)->createCell(&kZeroBlock), views.cellMarker) << c.type;
+    EXPECT_EQ(views.asked, "cell") << c.type;
+    EXPECT_EQ(views.type, c.of(types)) << c.type;
+    EXPECT_EQ(views.block, &kZeroBlock) << c.type;
+  }
+  // A button has no grid cell and does not ask for one.
+  views.asked.clear();
+  EXPECT_EQ(types.button.createCell(&kZeroBlock), nullptr);
+  EXPECT_EQ(views.asked, "");
+}
+
 TEST_F(InstalledViews, LayoutItemsOfNumbersAndTexts) {
   std::int32_t number = -42;
   ASSERT_NE(types.integer.createLayoutItem(&number, nullptr), nullptr);
